The shared-pool misuse tests do not try a consumer that asks for a different record framing than the producer's pool holds, although the client interface promises that such a consumer is refused. Where a consumer is refused because a second producer runs, the tests check only that it gets no service and that the error is logged, not that its slot table entry stays free. Please cover the three other framings, including the logged message, and check after these refusals that no consumer slot is taken. A leaked slot would cost well-behaved clients one of eight places.

The fixture's `Consume` builds its parameters with `MKRX_MULTI_SDK_CONSUME_MODE` and a fixed `MKRX_RAW_FPGA_WITH_LEN_HDR`. Every consumer it starts therefore asks for data type 1, and a test that goes through it cannot play a client that asks for the wrong framing. That mistake is a natural one for the careless client this file is about, because the data type is just one field of `MkrxInitParam_t`.

The behaviour to expect is documented. `mkrx_service.h` says that the data type must match the producer's, and that in run mode 2 `Init` fails with "Error !Data type isn't the same with Server! current:%d, server:%d." when the pool holds another one. `NewIMkrxService` returns null on failure and refers the client to the log. A test can therefore pin both the null pointer and the message with its two numbers.

The second gap is in how a refusal is checked. When a second process of the producer's own name runs, the present lines expect `IsMultiProdRunning` to be false, `Consume` to return null and the log to tell the client to start the producer first. They do not look at the segment. Only the test of a second `Init` reads the slot table, and it does so after a successful consumer has been freed.

The consequence shows with a concrete state. Suppose the consumer refused beside two producers left `bValidTag` at 1 in slot 0 and `uiRunSdkNum` at 1. The three present expectations would still pass, because none of them reads those fields. With the table checked right after the log message, the same state fails twice: the count is 1 instead of 0, and the tag check names "slot 0".

I let `Consume` take the framing as an argument that defaults to `MKRX_RAW_FPGA_WITH_LEN_HDR`. The existing calls then keep asking for exactly what they ask for today, and the new test can pass another type. A second function for the wrong framing would repeat the parameter set-up and the capture of standard output, so I prefer the default argument.

The code that attaches the segment read-only, checks `uiRunSdkNum` and walks the `MKRX_MAX_SDK_NUM` slots already exists inside the second-`Init` test. Three tests now need it, so it belongs in the fixture, with the same assertions and the same "slot" text. One detail changes: an `ASSERT` in a helper returns from the helper only, so if the segment is missing the test records the failure and goes on to its last consumer. No check is lost by that, and the test still fails.

The new test tries the three framings that are not the pool's: `MKRX_RAW_FPGA_DATA`, `MKRX_RAW_FPGA_WITH_HDR_DATA` and `MKRX_PCAP_DATA`, which are 0, 2 and 3. I leave out `MKRX_ERROR_DATA`, because `mkrxDef.h` gives it a special meaning in a segment, namely any consumer type, and the interface does not say what a consumer gets when it asks for that value itself. For `MKRX_PCAP_DATA` the test expects a null service and a log that contains "current:3, server:1."; for `MKRX_RAW_FPGA_DATA` it expects "current:0, server:1.". Under the present lines neither request can be made through `Consume`, which always sends 1.

The number 1 on the server side follows from the fixture: its default consumer asks for data type 1 and attaches to this producer's pool. The test writes it out in the expected text, because a message that names the wrong server type would mislead the client it is meant to help. Including the consumer's own number also keeps the iterations apart. The log directory is shared, so a search for the fixed part of the message alone would be satisfied in the second iteration by the line of the first.

Each refused consumer runs through `qtest::RunInChild`. The library keeps process-wide state, its logger in particular, and `fake_cmds.h` recommends a forked child for exactly that. It also matches how a real client behaves, which is refused, reads the log and exits. The child inherits the private IPC namespace and so sees the same pool, and any failed expectation inside it turns into a non-zero status that the parent compares with 0. A `SCOPED_TRACE` with the framing tells which iteration failed.

Slots are examined from two sides. Inside the child, `GetSdkNum` must be 0, which the header states for the time before a successful run mode 2 `Init`. In the parent, after the child has ended, the segment itself must show no attached consumer and no valid slot. The second check matters more, because a slot left by a process that has gone is the kind of leak that `GetSdkNum` in another process cannot be trusted to reveal. It rests on the documented meaning of the fields: `uiRunSdkNum` counts attached consumers and `bValidTag` marks a slot owned by a live one, and a refused consumer is neither.

After the three refusals the test starts a consumer with the default framing in the test process. It must attach, report data type 1 through `GetCpyDataType`, be the only consumer by `GetSdkNum`, and get 0 from `GetPoolCurrUsage`. Without this step a pool damaged by the refusals, or one that refuses everybody, would pass unnoticed. I do not feed records here, since the question is who may attach and not what is delivered, and an empty pool is enough for `GetPoolCurrUsage` to show that the slot is usable.

Two comments have to follow. The introduction of the file lists the misuses it covers and says that this test process is the consumer, which is no longer the whole truth once a child can be one. The comment on the producer-name test ends at one producer too many, and it should also say that the consumer is then refused and takes no slot. The library needs no change, as the new expectations only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // A careless client or a busy host around run mode 2: processes that merely
-// mention the producer's name, a producer of another PID namespace, and a
-// consumer that calls Init twice. The producer program runs on the simulated
-// card; this test process is the consumer.
+// mention the producer's name, a producer of another PID namespace, a
+// consumer that calls Init twice, and one that asks for another framing than
+// the pool's. The producer program runs on the simulated card; this test
+// process, or a forked child of it, is the consumer.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -72,8 +73,20 @@
         EXPECT_TRUE(WaitForProcess(shows, anyPid ? 0 : m_others.back()->pid())) << shows;
         return m_others.back().get();
     }
-    IMkrxService* Consume() {
-        MkrxInitParam_t p = m_env.Param(MKRX_MULTI_SDK_CONSUME_MODE, MKRX_RAW_FPGA_WITH_LEN_HDR);
+    // The producer's segment shows no attached consumer and no owned slot.
+    void ExpectNoSlotTaken() {
+        int id = shmget(MKRX_SHM_KEY, 0, 0);
+        ASSERT_GE(id, 0);
+        auto* h = static_cast<const MkrxShareMemInfo_t*>(shmat(id, nullptr, SHM_RDONLY));
+        ASSERT_NE((const void*)-1, h);
+        EXPECT_EQ(0u, mkrx::LoadRelaxed(&h->uiRunSdkNum));
+        for (uint32_t i = 0; i < MKRX_MAX_SDK_NUM; ++i) EXPECT_EQ(0, h->SdkCoutInf[i].bValidTag) << "slot " << i;
+        shmdt(h);
+    }
+    // A consumer that asks for the given framing (by default the one of
+    // StartProducer's pool); null when it is refused.
+    IMkrxService* Consume(MkrxDataType_e type = MKRX_RAW_FPGA_WITH_LEN_HDR) {
+        MkrxInitParam_t p = m_env.Param(MKRX_MULTI_SDK_CONSUME_MODE, type);
         testing::internal::CaptureStdout();
         IMkrxService* s = NewIMkrxService(&p);
         testing::internal::GetCapturedStdout();
@@ -91,7 +104,8 @@
 // following its log, a process whose argv[0] is a sentence naming it, and a
 // producer in a PID namespace of its own. None of them is the producer of
 // this namespace: the consumer attaches. A second process of the producer's
-// own name in this namespace is one producer too many.
+// own name in this namespace is one producer too many: the consumer is
+// refused and takes no slot.
 TEST_F(SdkMisuseShared, OnlyProcessesNamedAsTheProducerCount) {
     StartProducer();
     Other({"/bin/bash", "-c", "exec -a 'man QxDeliverDmaServer' sleep 60"}, "man QxDeliverDmaServer");
@@ -125,6 +139,7 @@
     EXPECT_FALSE(IsMultiProdRunning());
     EXPECT_EQ(nullptr, Consume());
     EXPECT_NE(std::string::npos, m_env.Log().find("Error! you should start produce program first!"));
+    ExpectNoSlotTaken();
     EXPECT_EQ(0, qtest::RunInChild([] {
         program_invocation_short_name = const_cast<char*>("QxDeliverDmaServer");
         EXPECT_TRUE(IsMultiProdRunning());
@@ -146,16 +161,36 @@
     FreeIMkrxService(m_svc);
     m_svc = nullptr;
 
-    int id = shmget(MKRX_SHM_KEY, 0, 0);
-    ASSERT_GE(id, 0);
-    auto* h = static_cast<const MkrxShareMemInfo_t*>(shmat(id, nullptr, SHM_RDONLY));
-    ASSERT_NE((const void*)-1, h);
-    EXPECT_EQ(0u, mkrx::LoadRelaxed(&h->uiRunSdkNum));
-    for (uint32_t i = 0; i < MKRX_MAX_SDK_NUM; ++i) EXPECT_EQ(0, h->SdkCoutInf[i].bValidTag) << "slot " << i;
-    shmdt(h);
+    ExpectNoSlotTaken();
     // One logger came and went: a new consumer starts from a clean process.
     m_svc = Consume();
     EXPECT_NE(nullptr, m_svc) << m_env.Log();
 }
 
+// A consumer that asks for another framing than the pool's gets no service,
+// the log names both framings, and no slot is taken. Each refused consumer
+// is a process of its own, as a client would be. Afterwards a consumer of
+// the pool's own framing attaches as if nothing had happened.
+TEST_F(SdkMisuseShared, AnotherFramingIsRefusedAndTakesNoSlot) {
+    StartProducer();
+    for (MkrxDataType_e type : {MKRX_RAW_FPGA_DATA, MKRX_RAW_FPGA_WITH_HDR_DATA, MKRX_PCAP_DATA}) {
+        SCOPED_TRACE("framing " + std::to_string(type));
+        const std::string refusal =
+            "Error !Data type isn't the same with Server! current:" + std::to_string(type) + ", server:1.";
+        EXPECT_EQ(0, qtest::RunInChild([&] {
+            EXPECT_EQ(nullptr, Consume(type));
+            EXPECT_NE(std::string::npos, m_env.Log().find(refusal)) << m_env.Log();
+            EXPECT_EQ(0u, GetSdkNum());
+        }));
+        ExpectNoSlotTaken();
+    }
+
+    m_svc = Consume();
+    ASSERT_NE(nullptr, m_svc) << m_env.Log();
+    EXPECT_EQ((int)MKRX_RAW_FPGA_WITH_LEN_HDR, m_svc->GetCpyDataType());
+    EXPECT_EQ(1u, GetSdkNum());
+    MkrxCurPoolUsge_t u;
+    EXPECT_EQ(0, m_svc->GetPoolCurrUsage(&u));
+}
+
 }  // namespace
